The record-applied tests only mark a plan as applied directly, with no fingerprint kept from the apply. They never check what the registry holds when the apply did keep one, when a finished apply is marked in a later run, or what fingerprint a staged copy yields before the commit. A mistake there could make the program claim a user's own entry, or lose track of one it wrote. Please cover these situations for Claude Code entries, upserts and removals alike, including a host file that was rewritten, emptied or deleted in the meantime.

The fixture's `recordApplied` helper takes a plan, holds a `DataRootLock` and calls the manager with those two arguments. The manager's `recordApplied` has a third parameter, `keptEntryHash`, which defaults to `std::nullopt`. Every test that goes through this helper therefore exercises the route where the fingerprint is worked out from files, and never the route where the apply has already kept it.

The manager has two related operations. `stagedEntryHash` yields the fingerprint an apply keeps before its transaction commits, and `recordFinishedApply` marks an apply that finished in an earlier run. The three belong together: the first produces the value that the other two consume. The fixture already builds the plan, the written content and the expected fingerprint, so this is the natural place to cover them.

For the kept fingerprint, I give the helper an optional second parameter that defaults to `std::nullopt` and is passed straight through. Existing calls keep their meaning, because the manager's own default is the same value. A separate helper for the kept case would duplicate the lock handling for no benefit.

The table test gets a matching field, `kept`, placed last in `Case` with a default of `std::nullopt`. Placing it last means the present rows stay as they are and still state what happens without a kept value. The alternative is a separate test for kept fingerprints, but that would lose the useful contrast: the new rows use the same files as two present rows, and only the kept value differs.

A concrete example shows that contrast. The host file is `rewrittenByHost`, whose `docs` entry has the command `other`, and there is no staged copy. Today's row expects no `entryHash` in the record, because neither place holds what the plan wrote. With `kept` set to the fingerprint of the `uvx` entry, the record must carry exactly that fingerprint. The second new row repeats this with a staged copy that differs from the written content, so an unusable copy must not displace the kept value either.

The comment above that test says the fingerprint comes only from content proven to be what the plan wrote. Once a row passes a kept value, that sentence is incomplete, so I extend it to name both sources. The test name still holds, because the kept fingerprint is itself taken from a proven staged copy, which is what the `stagedEntryHash` test pins down.

Two values in the table test are needed more widely: the `rewrittenByHost` text and the `staged` path, which contains the plan's identifier. I move both to the fixture, next to `written` and `entryHash`. Repeating them in each new test would risk a path that silently no longer matches the plan, and then a test expecting no fingerprint would pass for the wrong reason.

The `stagedEntryHash` test guards against that kind of false success by its order. First the host file holds exactly `written` and nothing is staged, and no fingerprint may come back, which shows that the host file is not consulted. Then a differing copy is staged, and again nothing may come back. Then `written` itself is staged, and the result must equal `entryHash`. Only with that good copy in place do I ask about a Codex plan, a removal and a plan without `serverName`, so each of those must be refused because of the plan and not because the copy is missing.

For an upsert marked late, the rule is that the entry is recorded only while the file still holds it as written. I test five states of the file with the same plan and the same kept fingerprint. The content as written gives one record. A file with another key order and an extra `numStartups` also gives one record, because the fingerprint is taken from the entry's compact sorted form. A rewritten entry, an empty `mcpServers` and a missing file each give none. The rewritten case is the sharpest: `recordApplied` with a kept fingerprint makes a record for that very file, while `recordFinishedApply` must not, since a record for an entry that is gone could make a later entry of that name count as the program's.

Each round of that loop has to start clean. I clear the data root so that no record survives from the previous round, and I delete `.claude.json` before optionally writing it, so that the missing-file case really has no file. The expected count depends on the `recorded` flag, and the fingerprint is compared only where a record is expected. I do not check `contentHash` in this test, because the table test already checks it for the direct route and the question here is whether a record exists at all.

A removal marked late works the other way round. The registry should keep its record while the file still holds an owned entry, since a later apply may have written it again. So the test records the entry, marks the removal with the file unchanged, and expects one record to remain. It then replaces the file and marks the removal again, expecting an empty list. The replacement is first `{}` with a line feed and then `rewrittenByHost`. In the second case an entry named `docs` exists but does not have the recorded fingerprint, so the registry does not own it and must let go of its record. Because both steps use one plan, the difference in outcome can only come from the file.

I leave out a removal whose file is missing. The manager's description says that a file that cannot be read proves nothing, but also that a removal may delete the file, and which of the two governs a late marking would still have to be checked. I also leave out a Codex plan with a kept fingerprint, since it is not settled whether that value is ignored there. The cases I include follow directly from the documented behaviour, so they should hold against the program as it stands, and none of the present expectations is weakened.

@@ -1,4 +1,5 @@
-// What an applied MCP plan leaves in the registry of owned entries.
+// What an applied MCP plan leaves in the registry of owned entries, whether it is marked right after its
+// apply or in a later run, and the fingerprint the apply keeps for that marking.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,23 @@
     return json::parse(readFile(dataRoot / "managed-mcp.json")).at("servers").get<std::vector<Json>>();
   }
 
-  void recordApplied(const DeploymentPlan& plan) {
+  void recordApplied(const DeploymentPlan& plan,
+                     const std::optional<std::string>& keptEntryHash = std::nullopt) {
     const DataRootLock lock(dataRoot);
-    manager().recordApplied(plan, lock);
+    manager().recordApplied(plan, lock, keptEntryHash);
+  }
+
+  void recordFinishedApply(const DeploymentPlan& plan, const std::optional<std::string>& keptEntryHash) {
+    const DataRootLock lock(dataRoot);
+    manager().recordFinishedApply(plan, lock, keptEntryHash);
   }
 
   const std::string written = R"({"mcpServers": {"docs": {"type": "stdio", "command": "uvx"}}})";
   const std::string entryHash =
       claudejson::entryFingerprint(Json::parse(R"({"type": "stdio", "command": "uvx"})"));
+  const std::string rewrittenByHost = R"({"mcpServers": {"docs": {"command": "other"}}, "numStartups": 2})";
+  // The plan's staged copy of the file.
+  const fs::path staged = dataRoot / "staging" / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" / ".claude.json";
 };
 
 TEST_F(RecordAppliedTest, PlansThatAreNotCompleteMCPPlansChangeNothing) {
@@ -87,23 +97,25 @@
   EXPECT_TRUE(storedRecords().empty());
 }
 
-// The fingerprint comes only from content proven to be what the plan wrote.
+// The fingerprint is the one the apply kept, else it comes only from content proven to be what the plan
+// wrote.
 TEST_F(RecordAppliedTest, TheFingerprintIsTakenFromProvenContentOnly) {
   const std::string hash = Sha256::hex(written);
-  const std::string rewrittenByHost = R"({"mcpServers": {"docs": {"command": "other"}}, "numStartups": 2})";
-  const fs::path staged = dataRoot / "staging" / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" / ".claude.json";
   struct Case {
     const char* why;
     std::string file;
     std::optional<std::string> stagedCopy;
     std::map<std::string, std::string> metadata;
     std::optional<std::string> expected;
+    std::optional<std::string> kept = std::nullopt;
   };
   for (const Case& example : {
            Case{"the file as written", written, std::nullopt, {}, entryHash},
            Case{"rewritten by the host since, staged copy kept", rewrittenByHost, written, {}, entryHash},
            Case{"rewritten, no staged copy", rewrittenByHost, std::nullopt, {}, std::nullopt},
            Case{"a staged copy that differs", rewrittenByHost, rewrittenByHost, {}, std::nullopt},
+           Case{"rewritten, fingerprint kept", rewrittenByHost, std::nullopt, {}, entryHash, entryHash},
+           Case{"that copy, fingerprint kept", rewrittenByHost, rewrittenByHost, {}, entryHash, entryHash},
            Case{"a Codex file (owned by its markers)",
                 written,
                 std::nullopt,
@@ -114,12 +126,70 @@
     fs::remove_all(dataRoot);
     writeFile(home / ".claude.json", example.file);
     if (example.stagedCopy) writeFile(staged, *example.stagedCopy);
-    recordApplied(mcpPlan(example.metadata, hash));
+    recordApplied(mcpPlan(example.metadata, hash), example.kept);
     ASSERT_EQ(storedRecords().size(), 1u);
     EXPECT_EQ(storedRecords()[0].at("contentHash"), hash);
     EXPECT_EQ(json::optionalField<std::string>(storedRecords()[0], "entryHash"), example.expected);
   }
 }
 
+// What an apply keeps before it commits comes from its staged copy, not from the host's file.
+TEST_F(RecordAppliedTest, TheKeptFingerprintNeedsAProvenStagedCopy) {
+  const std::string hash = Sha256::hex(written);
+  writeFile(home / ".claude.json", written);
+  EXPECT_FALSE(manager().stagedEntryHash(mcpPlan({}, hash)).has_value());
+  writeFile(staged, rewrittenByHost);
+  EXPECT_FALSE(manager().stagedEntryHash(mcpPlan({}, hash)).has_value());
+
+  writeFile(staged, written);
+  EXPECT_EQ(manager().stagedEntryHash(mcpPlan({}, hash)), entryHash);
+  EXPECT_FALSE(manager().stagedEntryHash(mcpPlan({{"host", "codex"}}, hash)).has_value());
+  EXPECT_FALSE(manager().stagedEntryHash(mcpPlan({{"mcpAction", "remove"}}, hash)).has_value());
+  EXPECT_FALSE(manager().stagedEntryHash(mcpPlan({{"serverName", ""}}, hash)).has_value());
+}
+
+// Marked in a later run, when the file may have changed since the apply.
+TEST_F(RecordAppliedTest, AFinishedUpsertIsRecordedOnlyWhileTheFileHoldsItsEntry) {
+  const DeploymentPlan plan = mcpPlan({}, Sha256::hex(written));
+  struct Case {
+    const char* why;
+    std::optional<std::string> file;
+    bool recorded;
+  };
+  for (const Case& example : {
+           Case{"the file as written", written, true},
+           Case{"reordered around the same entry",
+                R"({"numStartups": 2, "mcpServers": {"docs": {"command": "uvx", "type": "stdio"}}})", true},
+           Case{"the entry rewritten", rewrittenByHost, false},
+           Case{"the entry gone", R"({"mcpServers": {}})", false},
+           Case{"the file gone", std::nullopt, false},
+       }) {
+    SCOPED_TRACE(example.why);
+    fs::remove_all(dataRoot);
+    fs::remove(home / ".claude.json");
+    if (example.file) writeFile(home / ".claude.json", *example.file);
+    recordFinishedApply(plan, entryHash);
+    ASSERT_EQ(storedRecords().size(), example.recorded ? 1u : 0u);
+    if (example.recorded) {
+      EXPECT_EQ(storedRecords()[0].at("entryHash"), entryHash);
+    }
+  }
+}
+
+TEST_F(RecordAppliedTest, AFinishedRemovalIsForgottenOnlyOnceNoOwnedEntryIsLeft) {
+  const DeploymentPlan removal = mcpPlan({{"mcpAction", "remove"}}, Sha256::hex("{}\n"));
+  for (const std::string& left : {std::string("{}\n"), rewrittenByHost}) {
+    SCOPED_TRACE(left);
+    writeFile(home / ".claude.json", written);
+    recordApplied(mcpPlan({}, Sha256::hex(written)));
+    recordFinishedApply(removal, std::nullopt);
+    EXPECT_EQ(storedRecords().size(), 1u);
+
+    writeFile(home / ".claude.json", left);
+    recordFinishedApply(removal, std::nullopt);
+    EXPECT_TRUE(storedRecords().empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumarc
